When `uxtree query -t` runs a path with `|` steps over several files, the table takes its headings from the file with the most columns and fills them by position. If the files differ in their columns, a title from one file can land under `lang` from another, in text, CSV and JSON alike, and nothing warns of it.

Values should stand under the names that their own file gives them, with an empty cell, or an empty list in JSON, where a file lacks a column. Tables whose files share the same leading columns should come out as they do today.

The fault is in how rows from different files are joined into one table. `add_rows` compares the file's number of columns with the size of `columns_` and, when the file has more, replaces all headings by that file's names. The rows go into `rows_` as plain fields with the file name, and the names under which they arrived are dropped. From then on the position is the only link between a field and its heading.

Take a first file with the columns `id` and `title`, and a second one with `id`, `lang` and `price`. Today the headings become `id`, `lang`, `price`, and a row `1`, `Dune` of the first file puts `Dune` under `lang`. In JSON the same row becomes `id: ["1"]`, `lang: ["Dune"]`, `price: []`, because `write_json_rows` also looks up `columns_[k]`. A script that reads this output gets a wrong answer that looks well formed.

The case of equal counts is no better. With `id`, `title` in the first file and `id`, `author` in the second, the comparison is strict, so the first file's headings stay and the authors are listed as titles. So picking a better file for the headings cannot help: no single file's names are right for all rows.

I therefore want one set of columns for all files, with each file's names matched to it by name. For the first example that gives `id`, `title`, `lang`, `price`; the `Dune` row fills the first two and leaves the other two empty. For the second example it gives `id`, `title`, `author`.

A name alone is not a sufficient key. The comment above `write_json_rows` says that an element can have several children of one name, so a file's names can contain `author` twice. If I matched by name only, both would fall into one cell and one value would be lost. I key each column by the name and its occurrence within the file, so the second `author` of any file belongs to the second `author` column.

The order of the columns needs a rule as well. Simply appending new names would turn `id`, `title` followed by `id`, `lang`, `title` into `id`, `title`, `lang`, whereas today's heading for that pair is `id`, `lang`, `title`. I place a new column directly before the next column of its file that is already known, and at the end when there is none. That keeps the second file's order here, and where one file's names are the leading part of the other's, the headings are exactly those of the longer file, whichever comes first.

Because columns can be inserted in the middle, a row that was collected earlier must not store positions. Each column gets a number when it first appears, and that number never changes; the left-to-right order is a separate list. The rows of a file are kept together with the column numbers of that file, and the final places are computed once, when everything is written. The alternative of shifting all collected rows at each insertion would do far more work for no gain.

I also want to avoid inserting new columns into that list one by one. A path that selects an element with very many children yields just as many columns, and repeated insertion into a vector would then be quadratic. Gathering the new columns in front of each known one and rebuilding the order in a single pass is linear in the number of columns, and it is skipped when a file brings no new name.

The unpacking of the library's column-wise values can move to `read`, next to the call of `TreeEvalXPath`. The file's own names and rows then leave there as a unit, and the work is done by the thread that reads the file. `offsets` and the library's `names` array become locals, since the result needs only the converted names. The arithmetic stays the same: with 2 names and 6 values there are 3 rows, and row 1 takes `values[1]` and `values[4]`.

Merging itself must stay in `take`, which runs in the order of the files. If the reading threads did it, the column order would depend on which file finishes first. `take` has to accept a non-const `Result`, so that the rows can be moved instead of copied. Its caller goes through a `std::shared_ptr<Result>`, which gives a mutable object, so that should need no change.

For text and CSV, each row starts as a full set of empty cells, and its fields are put at their places. Until now a short row relied on `Table::add`, which treats missing cells at the end as empty; a gap in the middle now uses the same empty kind of `Cell`. The `file` column is still put in front of both the headings and the cells, so those two stay aligned.

For JSON, every heading still gets an empty list first, and empty fields are still left out. The only difference is that a field goes to the list of its own file's name. Since fields are visited in the file's order, repeated names keep the order of their values. A table without any column still writes nothing as text or CSV, because the check on `columns_.empty()` remains valid.

Users will notice that a table over differing files can be wider than any one file's table, and that its headings can combine names from several. That is the point of the change. Output for a single file should not differ, because its names are all new and keep their order.

Tests should run the `id`, `title` and `id`, `lang`, `price` pair in both orders and in text, CSV and JSON; the reverse order gives `id`, `lang`, `price`, `title`. I would add the equal-count pair, a pair where one file has `author` once and the other twice, and the case of `lang` inserted before `title`. A pair with a shared leading part should pin today's output, and a run with several jobs should give the same columns as a run with one.

@@ -1,8 +1,10 @@
 // uxtree query: the values that a path reaches.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "uxtree/outline/xpath.h"
 
@@ -21,13 +23,14 @@
 
 // What one file yields, made by a thread of its own.
 struct Result {
-    // values, offsets and names are filled by TreeEvalXPath. nothing is set when a file yields no
-    // values, and it holds the explanation to report.
+    // values is filled by TreeEvalXPath. nothing is set when a file yields no values, and it holds
+    // the explanation to report.
     std::string file;
     std::optional<Failure> nothing;  // why
     CWBOStringArray values;
-    CArray<unsigned int> offsets;
-    CWBOStringArray names;
+    // With --table only: the names of the file's own columns, and rows with a field for each name.
+    Fields names;
+    std::vector<Fields> rows;
 };
 
 // Shown as the hint by check_path, and by Diagnosis whenever a step contains a "/".
@@ -165,6 +168,70 @@
     std::string file_;
 };
 
+// The columns of one table over all files. A file's names find their columns by name, and the
+// second "author" of a file finds the second column of that name.
+class MergedColumns {
+public:
+    // Yields the number of the column for each name. Numbers stay as they are when later files
+    // bring columns of their own, while the places from left to right may change.
+    std::vector<std::size_t> add(const Fields& names) {
+        const std::size_t known = names_.size();
+        std::vector<std::size_t> numbers;
+        std::map<std::string, std::size_t> seen;
+        for (const std::string& name : names) {
+            const auto [entry, isNew] =
+                numbers_.try_emplace(std::pair(name, seen[name]++), names_.size());
+            if (isNew) names_.push_back(name);
+            numbers.push_back(entry->second);
+        }
+        if (names_.size() > known) arrange(numbers, known);
+        return numbers;
+    }
+
+    bool empty() const { return names_.empty(); }
+    const std::string& name(std::size_t number) const { return names_[number]; }
+
+    // The names from left to right.
+    Fields headings() const {
+        Fields headings;
+        for (const std::size_t number : order_) headings.push_back(names_[number]);
+        return headings;
+    }
+
+    // The place of each column, by its number.
+    std::vector<std::size_t> places() const {
+        std::vector<std::size_t> places(order_.size());
+        for (std::size_t i = 0; i < order_.size(); ++i) places[order_[i]] = i;
+        return places;
+    }
+
+private:
+    // Columns numbered from known on are new. Each goes before the next column of its file that was
+    // there already, or to the end: {id, title} and {id, lang, title} give {id, lang, title}.
+    void arrange(const std::vector<std::size_t>& numbers, std::size_t known) {
+        std::vector<std::vector<std::size_t>> before(known);
+        std::vector<std::size_t> waiting;
+        for (const std::size_t number : numbers) {
+            if (number >= known) {
+                waiting.push_back(number);
+            } else {
+                before[number] = std::exchange(waiting, {});
+            }
+        }
+        std::vector<std::size_t> merged;
+        for (const std::size_t number : order_) {
+            merged.insert(merged.end(), before[number].begin(), before[number].end());
+            merged.push_back(number);
+        }
+        merged.insert(merged.end(), waiting.begin(), waiting.end());
+        order_ = std::move(merged);
+    }
+
+    std::map<std::pair<std::string, std::size_t>, std::size_t> numbers_;  // by name and occurrence
+    Fields names_;                    // by number
+    std::vector<std::size_t> order_;  // numbers from left to right
+};
+
 // Collects the results of all files and writes them at the end, or line by line where it can.
 class Querier {
 public:
@@ -180,18 +247,23 @@
         UXXmlWrapperBase root = open_tree(file);
         auto result = std::make_shared<Result>();
         result->file = input_name(file);
-        const int code = TreeEvalXPath(&result->values, &result->offsets, &result->names, &root,
-                                       nullptr, options_.path.c_str(), options_.table);
+        CArray<unsigned int> offsets;
+        CWBOStringArray names;
+        const int code = TreeEvalXPath(&result->values, &offsets, &names, &root, nullptr,
+                                       options_.path.c_str(), options_.table);
         // A nonzero code and an empty result are treated alike. The Diagnosis explains the failure
         // from the tree rather than from the code.
         if (code != 0 || result->values.GetSize() == 0) {
             result->nothing = Diagnosis(options_.path, result->file).explain(root);
+        } else if (options_.table) {
+            result->names = to_strings(names);
+            result->rows = rows_of(result->values, names.GetSize());
         }
         return result;
     }
 
-    // In the order of the files.
-    ExitCode take(const Result& result) {
+    // In the order of the files, which also decides the order of the table's columns.
+    ExitCode take(Result& result) {
         // The Failure is reported and the file counts as kNothingFound. Nothing from it is written
         // or added to the table.
         if (result.nothing) {
@@ -218,35 +290,41 @@
 
 private:
     // The table comes as columns: column k holds the k-th value of every matched element. The names
-    // are those of the element with the most values, over all files.
-    void add_rows(const Result& result) {
-        const int columns = result.names.GetSize();
+    // are those of the element with the most values in the file.
+    static std::vector<Fields> rows_of(const CWBOStringArray& values, int columns) {
         // The values come column after column: with 2 names and 6 values there are 3 rows, and row
         // 1 takes values[1] and values[4].
-        const int rows = columns == 0 ? 0 : result.values.GetSize() / columns;
-        // Headings come from the file with the most columns. A file with fewer columns keeps
-        // shorter rows, and a table with no columns writes nothing.
-        if (static_cast<std::size_t>(columns) > columns_.size()) {
-            columns_.clear();
-            for (int k = 0; k < columns; ++k) columns_.push_back(to_string(result.names[k]));
-        }
+        const int rows = columns == 0 ? 0 : values.GetSize() / columns;
+        std::vector<Fields> made;
         for (int row = 0; row < rows; ++row) {
-            Fields fields;
-            for (int k = 0; k < columns; ++k)
-                fields.push_back(to_string(result.values[k * rows + row]));
-            rows_.push_back({result.file, std::move(fields)});
-        }
+            Fields& fields = made.emplace_back();
+            for (int k = 0; k < columns; ++k) fields.push_back(to_string(values[k * rows + row]));
+        }
+        return made;
+    }
+
+    // The rows keep the shape of their file until all columns are known.
+    void add_rows(Result& result) {
+        parts_.push_back({result.file, columns_.add(result.names), std::move(result.rows)});
     }
 
     void write_rows() {
         if (options_.format == "json") return write_json_rows();
-        Table table(columns_);
+        // A table with no columns writes nothing.
+        Table table(columns_.headings());
+        const std::vector<std::size_t> places = columns_.places();
         // The file column goes first in the headings and in each row, so the two stay aligned.
         if (named_) table.columns.insert(table.columns.begin(), "file");
-        for (Row& row : rows_) {
-            std::vector<Cell> cells(row.fields.begin(), row.fields.end());
-            if (named_) cells.insert(cells.begin(), Cell(row.file));
-            table.add(std::move(cells));
+        for (Part& part : parts_) {
+            for (Fields& row : part.rows) {
+                // A column that the file lacks keeps its empty cell.
+                std::vector<Cell> cells(places.size());
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    cells[places[part.columns[k]]] = std::move(row[k]);
+                }
+                if (named_) cells.insert(cells.begin(), Cell(part.file));
+                table.add(std::move(cells));
+            }
         }
         if (!columns_.empty()) write_table(out_, table, options_.format);
     }
@@ -254,29 +332,34 @@
     // Each name holds the list of a row's values under it, so that an element with several children
     // of one name, or none, has the same shape as the others.
     void write_json_rows() {
-        for (const Row& row : rows_) {
-            Json values = Json::object();
-            for (const std::string& name : columns_) values[name] = Json::array();
-            for (std::size_t k = 0; k < row.fields.size(); ++k) {
-                // Empty fields are left out of the lists. A row shorter than columns_ leaves the
-                // later names as empty lists.
-                if (!row.fields[k].empty()) values[columns_[k]].push_back(row.fields[k]);
+        const Fields headings = columns_.headings();
+        for (const Part& part : parts_) {
+            for (const Fields& row : part.rows) {
+                Json values = Json::object();
+                for (const std::string& name : headings) values[name] = Json::array();
+                for (std::size_t k = 0; k < row.size(); ++k) {
+                    // Empty fields are left out of the lists. A name that the file lacks keeps an
+                    // empty list.
+                    if (!row[k].empty()) values[columns_.name(part.columns[k])].push_back(row[k]);
+                }
+                list_.add({{"file", part.file}, {"values", values}});
             }
-            list_.add({{"file", row.file}, {"values", values}});
-        }
-    }
-
-    struct Row {
+        }
+    }
+
+    // The rows of one file. Field k of each belongs to the column with the number columns[k].
+    struct Part {
         std::string file;
-        Fields fields;
+        std::vector<std::size_t> columns;
+        std::vector<Fields> rows;
     };
 
     const QueryOptions& options_;
     Output& out_;
     bool named_;
     JsonList list_{out_};
-    Fields columns_;
-    std::vector<Row> rows_;
+    MergedColumns columns_;
+    std::vector<Part> parts_;
 };
 
 // What the library would refuse for any tree is refused before a file is read.
